The collision fuzz target takes each collision instance it builds through one fixed sequence: place, add every body, update the bodies, take the world mesh bodies out. However much the fuzzer mutates a container, it can't reach any other order, so taking other bodies out, adding bodies back, sleeping, and the removed state stay untested on these instances. Let an input choose up to eight operations and their order through a flags-like word under the symbol "Steps". Inputs without a usable "Steps" word must run exactly the sequence they run today, so existing inputs keep their meaning.

Exercise is where a built collision instance gets used, and today it contains no decision at all. It calls UpdateTransform, AddToSimulation with BODYKIND_All, UpdateBodies and RemoveFromSimulation with BODYKIND_WorldMesh, and then it asks for the kind of every body. The input decides which bodies exist, but it has no say in what happens to them afterwards. Coverage feedback cannot help here, because no byte of the container leads to a different order of calls.

Several states are therefore out of reach in Exercise. Bodies of kind BODYKIND_Other are added but not taken out again, so an instance that has them still has them in the simulation at teardown. Nothing is added a second time after a removal. Sleep is not called, and FLAG_Removed is neither set nor cleared. The class documents that a removed instance adds nothing to the world, and this function does not try that rule.

I want the input to carry the sequence, and the file already has a pattern for small input-driven settings. The terrain instance's flags come from one 32-bit word under the symbol "Flags", checked with TVRBSpan::IsRecord before it is read. A second word under "Steps" fits that pattern. Eight steps of four bits each fill the word exactly, and a step is extracted with a shift and a mask, so no length field or variable-size array has to be validated.

The alternative is to write more fixed sequences into Exercise and run them all. That costs time on every input, including the ones whose containers build no bodies, and it still covers only the orders I think of. A word lets the mutator change one step with a small change of the data, and the coverage feedback can then keep the orders that reach something new. A crash is also easier to reduce when its sequence is part of the input.

Existing inputs must not change their meaning, since a saved input is only useful while it reproduces the same calls. So the present sequence becomes the default word, composed from the named steps: place, add all, update bodies, remove world mesh. With the numbers I give these steps, its value is 0x4321, read from the lowest four bits up. Exercise then needs a single path, and the old order is one value of the new setting instead of a special case beside it.

For an input without "Steps", the loop takes 1, 2, 3 and 4 from 0x4321 and then four zeros, which do nothing. The calls are the four that run now, with the same masks, followed by the same loop over GetBodyKind. The placement is the same too: I offset x by the position of the step in the word, and the placing step is at position 0, so a model's instance still goes to x = 1.0.

That offset exists because a sequence can now place an instance twice. If both steps used the same matrix, the second one would write the values that are already there, and an error in following a move would not show. With 0x1321, a model's instance is placed at x = 1.0 by the first step and at x = 4.0 by the fourth, after its bodies have been added and updated.

Take 0x7521 as another example. Under the present code such a word is ignored, and the world mesh bodies are taken out after the add. Under the new code the steps are 1, 2, 5 and 7: place, add every body, take the other bodies out, and add them again. It is the case that the fixed sequence misses most plainly, and the world mesh bodies stay in the simulation until the instance is destroyed.

The word 0x2A29 exercises the removed state. Its steps are 9, 2, 10 and 2: set FLAG_Removed, add all, clear the flag, add all again. The first add should leave the instance out of the world and the second should put it in. I do not assert this in the target, because a sequence may also set the flag while bodies are already in, and the target's job is to find crashes and bad accesses in whatever order arrives.

Step values 11 to 15 have no meaning, and the switch treats them like 0. Rejecting the whole input for them would throw away containers that are otherwise interesting, and wrapping them onto real steps would make the word harder to read in a saved input. Doing nothing also leaves room for further steps later. An input made with one of those values in the meantime would change its meaning then, which I accept for a fuzz target.

I leave CreateKeyframeMovers out of the steps. The model instances passed to SetOwner here are null, and whether that function may be called in that condition still has to be checked. A step that crashed only because of this set-up would hide real findings. Sleep and the flag operations are public parts of ACollisionInstance2 that take no such argument, and the adds and removes use the two kind masks separately.

Reading the word needs the same care as reading the flags: the symbol may be absent, or it may point too near the end of its data for four bytes. I move that check into one helper, ReadWord, which returns a default when there is no usable word. "Flags" uses it with 0, which is what the field holds after the memset, and "Steps" uses it with the default sequence. Both words are read in Build before anything is built, so a build that writes into the container cannot alter them.

The value then has to reach Exercise from both builders, so BuildModels and BuildDescriptions each take it as a parameter. I prefer that to a file-level variable, which would carry state from one input to the next if an assignment were ever missed. The same steps apply to both passes over a model and to every description's instance. The comment above Exercise, which says that only world mesh bodies are taken out, has to change because it is no longer true in general.

What is worth pinning down is mostly the compatibility. An input with no "Steps" and the same input with "Steps" set to 0x4321 should make the same calls on every instance. Seeds holding 0x7521 and 0x2A29 would give the fuzzer a start on the re-adding and removed-state paths. A word of 0 is valid as well: the instance is built, its body kinds are read, and it is destroyed without having been placed or added by Exercise.

@@ -5,6 +5,9 @@
 // descriptions, for a terrain instance of the flags word under "Flags"), "ConstraintDescription0"
 // .."ConstraintDescription3", and "EntityDescription" with "Physics" (an entity type's physics
 // description and a placed entity's collision parameter).
+// The word under "Steps" chooses what is done to each instance built from the collision block and
+// the terrain descriptions: eight steps of four bits (EXERCISESTEP), the lowest bits first. An
+// input without it gets DEFAULT_STEPS.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,31 @@
 constexpr TINT NUM_DESCRIPTIONS = 8;
 constexpr TINT NUM_CONSTRAINTS = 4;
 
+// One step of the "Steps" word. The values are part of the input format, so a saved input keeps
+// its meaning only while they stay as they are. Values past the last do nothing.
+enum EXERCISESTEP : TUINT32
+{
+	STEP_None = 0,
+	STEP_Place = 1,
+	STEP_AddAll = 2,
+	STEP_UpdateBodies = 3,
+	STEP_RemoveWorldMesh = 4,
+	STEP_RemoveOther = 5,
+	STEP_AddWorldMesh = 6,
+	STEP_AddOther = 7,
+	STEP_Sleep = 8,
+	// The instance counts as knocked away for good until the flag is cleared.
+	STEP_SetRemoved = 9,
+	STEP_ClearRemoved = 10,
+};
+
+constexpr TINT NUM_STEPS = 8;
+constexpr TINT BITS_PER_STEP = 4;
+constexpr TUINT32 STEP_MASK = 0xF;
+// Place, add, update, then take the world mesh bodies out: 0x4321.
+constexpr TUINT32 DEFAULT_STEPS = STEP_Place | (STEP_AddAll << BITS_PER_STEP) | (STEP_UpdateBodies << (2 * BITS_PER_STEP)) |
+                                  (STEP_RemoveWorldMesh << (3 * BITS_PER_STEP));
+
 // Bodies live below 4 GiB, as the descriptions' run-time body words hold them in 32 bits.
 class FuzzPhysics : public ACollisionPhysics
 {
@@ -174,19 +202,62 @@
 	return mOut;
 }
 
-// Takes an instance through placing, adding, updating and partial removal. Only world mesh bodies
-// are taken out again; other kinds are still in the simulation when the instance is destroyed, so
+// The word under a symbol, or a_uiDefault when the input holds no usable one.
+TUINT32 ReadWord(TVRB& a_rVRB, const TCHAR* a_szSymbol, TUINT32 a_uiDefault)
+{
+	const TUINT32* puiWord = static_cast<const TUINT32*>(a_rVRB.GetSymbol(a_szSymbol));
+	// The symbol could point too near the end of its data, so all four bytes are checked before
+	// the read.
+	if (puiWord == TNULL || !TVRBSpan::IsRecord(&a_rVRB, puiWord, sizeof(TUINT32))) return a_uiDefault;
+	return *puiWord;
+}
+
+// Takes an instance through the steps of a "Steps" word. Nothing is tidied up afterwards: bodies
+// that the steps leave in the simulation are still there when the instance is destroyed, so
 // teardown from that state is covered too.
-void Exercise(ACollisionInstance2& a_rInstance, TFLOAT a_fX)
-{
-	a_rInstance.UpdateTransform(Placement(a_fX));
-	a_rInstance.AddToSimulation(ACollisionInstance2::BODYKIND_All);
-	a_rInstance.UpdateBodies();
-	a_rInstance.RemoveFromSimulation(ACollisionInstance2::BODYKIND_WorldMesh);
+void Exercise(ACollisionInstance2& a_rInstance, TFLOAT a_fX, TUINT32 a_uiSteps)
+{
+	for (TINT i = 0; i < NUM_STEPS; i++) {
+		switch ((a_uiSteps >> (i * BITS_PER_STEP)) & STEP_MASK) {
+		case STEP_Place:
+			// The position in the word shifts the place, so that placing twice is a real move.
+			a_rInstance.UpdateTransform(Placement(a_fX + TFLOAT(i)));
+			break;
+		case STEP_AddAll:
+			a_rInstance.AddToSimulation(ACollisionInstance2::BODYKIND_All);
+			break;
+		case STEP_UpdateBodies:
+			a_rInstance.UpdateBodies();
+			break;
+		case STEP_RemoveWorldMesh:
+			a_rInstance.RemoveFromSimulation(ACollisionInstance2::BODYKIND_WorldMesh);
+			break;
+		case STEP_RemoveOther:
+			a_rInstance.RemoveFromSimulation(ACollisionInstance2::BODYKIND_Other);
+			break;
+		case STEP_AddWorldMesh:
+			a_rInstance.AddToSimulation(ACollisionInstance2::BODYKIND_WorldMesh);
+			break;
+		case STEP_AddOther:
+			a_rInstance.AddToSimulation(ACollisionInstance2::BODYKIND_Other);
+			break;
+		case STEP_Sleep:
+			a_rInstance.Sleep();
+			break;
+		case STEP_SetRemoved:
+			a_rInstance.AddFlags(ACollisionInstance2::FLAG_Removed);
+			break;
+		case STEP_ClearRemoved:
+			a_rInstance.ClearFlags(ACollisionInstance2::FLAG_Removed);
+			break;
+		default:
+			break;
+		}
+	}
 	for (TINT i = 0; i < a_rInstance.GetNumBodies(); i++) a_rInstance.GetBodyKind(a_rInstance.GetBodyInfo(i));
 }
 
-void BuildModels(TModel& a_rModel, TerrainTypes::Instance& a_rTerrain)
+void BuildModels(TModel& a_rModel, TerrainTypes::Instance& a_rTerrain, TUINT32 a_uiSteps)
 {
 	const TINT32 aiTypes[] = {TShapeBaseClass::SHAPE_CAPSULE, TShapeBaseClass::SHAPE_CYLINDER, TShapeBaseClass::SHAPE_SPHERE, 9};
 	// A fresh instance for each setting, destroyed at the end of the pass, so the second build
@@ -195,11 +266,11 @@
 		ACollisionInstance2 oInstance;
 		oInstance.SetOwner(TNULL, &a_rTerrain);
 		oInstance.Create(&a_rModel, {ACollisionOwnerKind::TerrainInstance, &a_rTerrain}, bUseShapes, 4, aiTypes);
-		Exercise(oInstance, 1.0f);
-	}
-}
-
-void BuildDescriptions(TVRB& a_rVRB, TModel* a_pModel, TerrainTypes::Instance& a_rTerrain)
+		Exercise(oInstance, 1.0f, a_uiSteps);
+	}
+}
+
+void BuildDescriptions(TVRB& a_rVRB, TModel* a_pModel, TerrainTypes::Instance& a_rTerrain, TUINT32 a_uiSteps)
 {
 	// The instances stay alive until the function ends, because constraints built further down may
 	// join their bodies. Holding them by pointer keeps their addresses fixed while the vector
@@ -217,7 +288,7 @@
 		rInstance.SetOwner(TNULL, i % 2 == 0 ? &a_rTerrain : TNULL);
 		rInstance.CreateFromCollisionData(a_pModel, {ACollisionOwnerKind::TerrainInstance, &a_rTerrain},
 		                                  static_cast<ACollisionDescription*>(pSymbol), &a_rVRB);
-		Exercise(rInstance, TFLOAT(i));
+		Exercise(rInstance, TFLOAT(i), a_uiSteps);
 	}
 	std::vector<std::unique_ptr<ACollisionInstance2>> vecConstraints;
 	for (TINT i = 0; i < NUM_CONSTRAINTS; i++) {
@@ -278,13 +349,12 @@
 	// Starts every field at zero, so that the input's flags word is the one thing that varies in
 	// the terrain instance.
 	std::memset(static_cast<void*>(&oTerrain), 0, sizeof(oTerrain));
-	const TUINT32* puiFlags = static_cast<const TUINT32*>(a_rVRB.GetSymbol("Flags"));
-	// The symbol could point too near the end of its data, so all four bytes are checked before
-	// the read. Without a usable word the flags stay 0.
-	if (puiFlags != TNULL && TVRBSpan::IsRecord(&a_rVRB, puiFlags, sizeof(TUINT32))) oTerrain.m_uiFlags = *puiFlags;
-
-	BuildModels(oModel, oTerrain);
-	BuildDescriptions(a_rVRB, pCollision != TNULL ? &oModel : TNULL, oTerrain);
+	oTerrain.m_uiFlags = ReadWord(a_rVRB, "Flags", 0);
+	// Read before anything is built, so that a build writing into the container cannot change it.
+	const TUINT32 uiSteps = ReadWord(a_rVRB, "Steps", DEFAULT_STEPS);
+
+	BuildModels(oModel, oTerrain, uiSteps);
+	BuildDescriptions(a_rVRB, pCollision != TNULL ? &oModel : TNULL, oTerrain, uiSteps);
 	BuildEntityBody(a_rVRB);
 	ACollisionPhysics::Install(pPrevious);
 }
